When two plugins claim the same REST API, Hubrex picks the newer one by comparing the version strings as plain text. A plugin at "1.10.0" therefore loses to one at "1.9.0", and the log even calls the older one newer. Plugin authors have to pad their version fields with zeros to avoid this. The numbers in a version should count by their value, whatever their width, so that the newer plugin serves the API in either registration order. Versions with fixed-width fields must rank as they do today, and only identical version strings should count as equal.

When an API already has a proxy, registerPluginProxys decides the conflict from two strings, oldVersion and newVersion. It uses the operators of std::string, first greater-than and then equality. These compare character by character, so the first differing character decides, whether or not it belongs to a longer number. The comment above the test admits this: "1.10" ranks below "1.9", and fields need a fixed width for the order to be right.

That requirement sits in a comment inside the manager, while the version strings come from getPluginVersion of each proxy, including proxies from separately loaded libraries. Nothing in the comparison detects a version that breaks the rule. The result is simply a wrong winner, so I want the comparison itself to handle fields of any width instead of relying on every author to pad them.

Take a registered plugin at "1.9.0" and a new one at "1.10.0". The strings first differ at index 2, where '9' is greater than '1', so oldVersion > newVersion is true. The log then says that 1.9.0 is newer and the new plugin is ignored. In the opposite order, with "1.10.0" registered and "1.9.0" arriving, neither the first nor the second condition holds, and control reaches the remaining branch, where the arriving plugin probably replaces the registered one. So the older plugin wins in both orders.

I put the rule into a small comparison function, compareVersions, in the unnamed namespace, because only this file settles such conflicts. It walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares one character with one character, as the string operators do now. For the example, the runs "1" and "1" tie, the dots tie, and then "9" meets "10", so "1.10.0" ranks higher whichever plugin registered first.

The obvious alternative is to split at the dots and convert each field with std::stoul. I decide against it because the version is free text from a plugin: an empty field or one that begins with a letter would throw from std::stoul, and so would a very long number. A failure there would escape from a registration that cannot fail that way today. Comparing the digit runs directly avoids any conversion. After leading zeros are skipped, the run with more digits is the larger number, and runs of the same length compare correctly as text.

Existing versions must not change their ranking. With fixed-width fields, the digit runs at the same position have the same length, so comparing by value and comparing by text agree. "1.00.10" against "1.00.09" shows it: skipping the zero leaves "10" against "9", and two digits beat one, which is also what the text comparison says. When one version runs out while everything before was equal, as with "1.00" against "1.00.10", the longer one ranks higher, and this is the text order as well.

The case that needs care is two strings with the same numbers but different padding, such as "1.0" and "1.00". Treating them as equal would move them into the branch that logs an installation problem, where today "1.00" counts as newer. I don't want to alter that outcome, so when the walk finds no difference the function falls back to comparing the complete texts. Consequently it returns 0 for identical strings only, and the rule that the first of two equal versions stays keeps its present meaning.

Because of that property, the equality test could remain oldVersion == newVersion and give the same answer. I still prefer to compute the order once and let both conditions read it. Otherwise the branches would rest on two different notions of comparison, and a later change to the function could make them disagree. The messages and the arguments passed to them need no change, since they print the names and versions as the plugins report them.

The comments have to follow. The one above the condition states the fixed-width requirement, which no longer holds, so it should say instead how the order is determined. The description at the top of the file says that the file settles which plugin serves an API, and it is a good place to mention the basis of that decision. The function uses std::size_t for its positions, so I include <cstddef> explicitly.

A test should register two proxies for one API with "1.9.0" and "1.10.0", in both orders, and check that getApiList holds the proxy at "1.10.0" each time. A second pair, "1.00.09" and "1.00.10", pins down that padded versions keep their order. "1.0" followed by "1.00" should end with the proxy at "1.00", and two proxies with the same version should leave the first one in place. A field with more digits than any integer type can hold is also worth a case, because it shows that no conversion is involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from REST APIs to plugin proxies and settles which plugin serves an API when two
- * claim it. Proxies come in through registerPluginProxys, first from the registrations that run on
- * the first get_instance call, later from the loaded libraries; addPluginProxys wraps a kept one
+ * claim it: the one with the newer version, in which a run of digits counts as a number. Proxies
+ * come in through registerPluginProxys, first from the registrations that run on the first
+ * get_instance call, later from the loaded libraries; addPluginProxys wraps a kept one
  * in a statistics record that dispatch reads. One map entry owns one proxy and one record, so the
  * same proxy object must not be registered under two APIs. The map has no lock: registration has
  * to be over before requests are served.
@@ -18,6 +19,7 @@
 #include "utils/System.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 namespace launcher {
@@ -33,6 +35,58 @@
 {
     static std::vector<void (*)()> registrations;
     return registrations;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The position after the run of digits that starts at `position`.
+std::size_t endOfDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Negative, 0 or positive as `left` is older than, the same as or newer than `right`. Runs of
+// digits compare by value, without a conversion that a long run could overflow; all else compares
+// as text. Versions that differ only in leading zeros rank by their text, so that 0 means
+// identical texts.
+int compareVersions(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        std::size_t leftEnd = l + 1;
+        std::size_t rightEnd = r + 1;
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            leftEnd = endOfDigits(left, l);
+            rightEnd = endOfDigits(right, r);
+            while (l < leftEnd && left[l] == '0') {
+                ++l;
+            }
+            while (r < rightEnd && right[r] == '0') {
+                ++r;
+            }
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            }
+        }
+        const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0) {
+            return order;
+        }
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size() || r < right.size()) {
+        return l < left.size() ? 1 : -1;
+    }
+    return left.compare(right);
 }
 
 } // namespace
@@ -126,15 +180,16 @@
     const std::string newVersion = proxy->getPluginVersion();
     const std::string key = restApi.to_string();
 
-    // Versions compare as text, so their fields need a fixed width: "1.00.10" ranks above
-    // "1.00.09", but "1.10" ranks below "1.9".
-    if (oldVersion > newVersion) {
+    // The numbers in a version compare by value, so their width does not matter: "1.00.10" ranks
+    // above "1.00.09", and "1.10" above "1.9".
+    const int order = compareVersions(oldVersion, newVersion);
+    if (order > 0) {
         utils::formatted_log_t(utils::INFO,
                                "plugin %1%-%2% is newer than %3%-%4% which supports REST API %5%; "
                                "ignoring plugin %6%-%7%") %
             oldName % oldVersion % newName % newVersion % key % newName % newVersion;
         delete proxy;
-    } else if (oldVersion == newVersion) {
+    } else if (order == 0) {
         if (oldName == newName) {
             utils::formatted_log_t(utils::WARNING,
                                    "Installation problem: two copies of plugin %1%-%2% exists which "
